The fixture token test checks several separate things in one body: the comparison between buffer sizes, the opening statement, the sample token, the token classes and the last line. If the opening statement is not found, the checks after it do not run, and a failure carries the same test name whichever property broke. The clean-end check is also written out twice, through a status that each caller has to declare and pass in. Please give each property its own test per file and state the clean-end check once, keeping every existing check as strict as it is.

TokenizesToTheEndAlikeThroughAnyBuffer does five jobs. It compares the tokens read through kReadBufferSize with those read through a 7-byte buffer, looks for the opening statement, looks for the sample token from GetParam(), requires nonzero classFlags on every token, and compares the startLine of the last token with a line number computed from the file's content. The name describes only the first job, so a red result for a missing sample token reads like a buffering problem until someone opens the failure text.

The order of the checks matters as well. ASSERT_NE on firstStatement is fatal, so it returns from the whole body. Suppose a tokenizer fault gave every token the class COMMENT. Then std::find_if returns tokens.end(), the assertion fails, and the sample, class and last-line checks never run for that file. They do not depend on firstStatement at all. With separate tests, the same fault ends only the test for the opening statement, and the others still report what they find.

The second awkwardness is the ReaderStatus* parameter of tokenize. Both calls declare a variable initialised to ReaderStatus::Ok, pass its address, and then compare it with ReaderStatus::EndOfFile. No caller wants any other outcome, so the parameter carries a value whose only use is one fixed check. I move that check into tokenize, which removes both variables and means a later call with another buffer size cannot forget it.

The check has to stay between readAllTokens and closeReader, where the status is copied out today, because closeReader sets the status to Disabled. It also has to be EXPECT_EQ and not ASSERT_EQ: tokenize returns a vector, and GoogleTest's fatal assertions only work in functions returning void. I add the buffer size to the message, since both calls now share one source line. If the small read stopped with EofInToken, the present code fails on smallEnd, while the new code fails inside tokenize and says "buffer of 7 bytes".

The separate tests all need the tokens from the large buffer, so SetUp reads them into tokens_. The requirement of more than 100 tokens moves there too and remains an ASSERT_GT. SetUp returns void, so a fatal assertion is allowed, and GoogleTest skips the test body after a fatal failure in SetUp. That keeps tokens_.back() safe in the last-line test, just as the assertion protects tokens.back() today.

I considered returning a small struct with the tokens and the final status instead of the out-parameter. It would tidy the signature, but both callers would still have to compare the status with EndOfFile, so the repetition would stay. I also considered sharing the tokens between tests through suite-level state. The suite is parameterised by file, so such state would need to be keyed by the parameter, which is more machinery than this saves. The price of the simple way is extra work: with five tests per file, each file is tokenized six times instead of twice. For a handful of description files that is probably negligible.

The line computation becomes lastVisibleLine, placed next to readWhole, so that the last-line test is a single comparison. The arithmetic stays the same. For the content "a\nb;\n\n", find_last_not_of gives index 3, the semicolon. One newline lies before it, so the result is 2, both in the present lines and in the helper. The trailing blank lines do not count, which is what the comment about the last visible character promises.

The helper does assume that the content has a visible character. For an empty string, find_last_not_of returns npos, and the iterator arithmetic would be invalid. The present lines make the same assumption and rely on the token count asserted before them. In the new arrangement SetUp asserts that count on the same path_ before the body runs, so the helper is reached only for a file that has already yielded more than 100 tokens. I state the precondition in its comment instead of inventing a result for empty content.

The visible effect is on test names. TokenizesToTheEndAlikeThroughAnyBuffer keeps its name and its comparison, so a filter on it still selects the buffer check. Four further names appear for each file, covering the opening statement, the sample token, the token classes and the last line. A filter that names only the old test no longer runs those four checks. A fault in the large-buffer read now shows up in all five tests of a file, because each one goes through SetUp; that is noisier, but it is accurate, since none of them has a sound token stream to work with.

What has to hold afterwards is that no check is lost or weakened. The status is still compared with EndOfFile for both buffer sizes, and the token streams are still compared in full. The opening text is still "LIN_description_file", the sample is still matched as a whole TokenValue, the classFlags check still covers every token, and the last line is still compared exactly. Each of these rests on the same values as before, so the tests should pass wherever the combined one does.

@@ -38,46 +38,61 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The line, from 1, of the last character that is not white space; `content`
+// must hold one.
+uint32_t lastVisibleLine(const std::string& content) {
+  size_t last = content.find_last_not_of(" \t\r\n");
+  return 1 + std::count(content.begin(), content.begin() + last, '\n');
+}
+
 class FixtureTokensTest : public testing::TestWithParam<Fixture> {
  protected:
-  std::vector<TokenValue> tokenize(uint32_t bufferSize, ReaderStatus* end) {
+  // Each test starts from the tokens read through the large buffer.
+  void SetUp() override {
+    tokens_ = tokenize(kReadBufferSize);
+    ASSERT_GT(tokens_.size(), 100u);
+  }
+
+  // The file's tokens, read through a buffer of `bufferSize` bytes. Fails the
+  // running test unless the input ends cleanly, between tokens.
+  std::vector<TokenValue> tokenize(uint32_t bufferSize) {
     host::Host host;
     LinDecoder decoder{};
     EXPECT_EQ(initDecoder(&decoder, host.proto()), 1);
     LdfReader reader{};
     EXPECT_EQ(openReader(&reader, &decoder.log, path_.c_str(), bufferSize), 1);
     std::vector<TokenValue> tokens = readAllTokens(&reader);
-    *end = reader.status;
+    EXPECT_EQ(reader.status, ReaderStatus::EndOfFile) << "buffer of " << bufferSize << " bytes";
     closeReader(&reader);
     return tokens;
   }
 
   std::string path_ = std::string(LINDEC_LDF_FIXTURES) + "/" + GetParam().file;
+  std::vector<TokenValue> tokens_;
 };
 
 TEST_P(FixtureTokensTest, TokenizesToTheEndAlikeThroughAnyBuffer) {
-  ReaderStatus end = ReaderStatus::Ok;
-  std::vector<TokenValue> tokens = tokenize(kReadBufferSize, &end);
-  EXPECT_EQ(end, ReaderStatus::EndOfFile);
-  ASSERT_GT(tokens.size(), 100u);
-  ReaderStatus smallEnd = ReaderStatus::Ok;
-  EXPECT_EQ(tokenize(7, &smallEnd), tokens);
-  EXPECT_EQ(smallEnd, ReaderStatus::EndOfFile);
+  EXPECT_EQ(tokenize(7), tokens_);
+}
 
-  auto firstStatement = std::find_if(tokens.begin(), tokens.end(),
+TEST_P(FixtureTokensTest, OpensWithTheDescriptionStatement) {
+  auto firstStatement = std::find_if(tokens_.begin(), tokens_.end(),
                                      [](const TokenValue& t) { return t.classFlags != COMMENT; });
-  ASSERT_NE(firstStatement, tokens.end());
+  ASSERT_NE(firstStatement, tokens_.end());
   EXPECT_EQ(firstStatement->text, "LIN_description_file");
+}
 
-  EXPECT_NE(std::find(tokens.begin(), tokens.end(), GetParam().sample), tokens.end());
-  for (const TokenValue& token : tokens)
+TEST_P(FixtureTokensTest, YieldsTheSampleToken) {
+  EXPECT_NE(std::find(tokens_.begin(), tokens_.end(), GetParam().sample), tokens_.end());
+}
+
+TEST_P(FixtureTokensTest, GivesEveryTokenAClass) {
+  for (const TokenValue& token : tokens_)
     EXPECT_NE(token.classFlags, 0u) << token;  // real files hold no "5ms"-like tokens
+}
 
-  // The last token stands on the line of the file's last visible character.
-  std::string content = readWhole(path_);
-  size_t last = content.find_last_not_of(" \t\r\n");
-  uint32_t lastLine = 1 + std::count(content.begin(), content.begin() + last, '\n');
-  EXPECT_EQ(tokens.back().startLine, lastLine);
+TEST_P(FixtureTokensTest, LastTokenStandsOnTheLastVisibleLine) {
+  EXPECT_EQ(tokens_.back().startLine, lastVisibleLine(readWhole(path_)));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, FixtureTokensTest, testing::ValuesIn(kFixtures),
